When a dragged sign lies across two posts in the sacks level, it counts for the lower-numbered one, even if it is mostly over the other. A player can therefore have a sign judged on a post they did not mean. A sign touching several posts should count for the one it is nearest to horizontally, and the choice should not flicker when the sign hovers about midway between two posts.

isInCollisionWithBanderin builds a rectangle around the sign's position and returns the first post, counting from 1, whose bounding box intersects it. The comment above it admits the consequence: a sign across posts 1 and 2 counts for post 1 even if it covers more of post 2. The loop never compares the candidates, so the numbering decides. That matters because a wrong drop loses the stage, so a sign let go mostly over post 2 can cost the player the stage on post 1.

Take a sign 100 wide at x 300, touching post 1 at x 220 and post 2 at x 340. Today the answer is 1, because post 1 is tested first. I want to compare horizontal distances instead: 80 to post 1 against 40 to post 2, so the answer becomes 2. The intersection test stays as the condition for being a candidate, so a sign that touches no post still gives -1, and a sign touching a single post still gets that post.

Measuring the overlapping area is the other obvious approach, but getBoundingBox() follows a post's scale, and the lit post probably pulses while the sign is over it. The area would then change while the finger stays still. Positions do not depend on the scale, and the posts stand in one row, so the horizontal distance is enough. I also considered skipping occupied posts, but a sign lying mainly over an occupied post and barely touching a free one would then be judged on the free post. A refusal is kinder than a lost stage, so occupancy stays out of this choice.

Distance alone has a weak spot at the midpoint between two posts, where a small tremor would swap the answer back and forth and probably restart the lighting each time. I therefore give the post in highlighted an advantage of a tenth of the sign's width. With posts at 200 and 300 and a sign 100 wide at x 252, post 1 keeps the sign if it is lit, since 52 less 10 is 42, against 48 for post 2. At x 256 the values are 46 and 44, so post 2 takes over. Asking again at the same place with the new post lit gives the same post, so the release should agree with the lighting as long as the sign has not moved since the last drag event. Expressing the advantage as a share of the width avoids a fixed distance that would depend on the layout's scale.

When neither post is lit and the distances are equal, the strict comparison keeps the lower number, as today. The signature and the range of return values do not change, so callers need no adjustment. A test should place a sign across two posts but nearer the higher-numbered one and expect that number, then move it slightly past the midpoint with the first post lit and expect the first post still. It should also check that a sign away from the posts gives -1.

@@ -2,6 +2,7 @@
 #include "source/puzzles/sacks/sacks_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,10 @@
 const engine::Color3B kBlink(100, 200, 100);
 const engine::Color3B kFixed(170, 170, 170);
 const engine::Color3B kWhite(255, 255, 255);
+
+// The advantage of the lit post over its neighbours when a sign touches several, as a share of the
+// sign's width. It keeps the choice steady while the finger trembles midway between two posts.
+constexpr float kLitPostAdvantage = 0.1f;
 
 // Builds a new action at each call, since an action runs on one node at a time and two sacks blink
 // together. The tag lets highlight() stop the blinking alone.
@@ -206,16 +211,29 @@
     return i >= 1 && i <= sacks::NUM_STAGES ? badges[static_cast<std::size_t>(i - 1)] : nullptr;
 }
 
-// Returns the first post touched, in the order 1 to 3, or -1. A sign lying across posts 1 and 2
-// counts for post 1 even if it covers more of post 2. The sign's rectangle is built from its
-// unrotated size around its position, so the swing does not change what it touches.
+// Returns the touched post nearest to the sign, or -1 when it touches none. The posts stand in one
+// row, so only the horizontal distance counts; at equal distances the lower number wins. The sign's
+// rectangle is built from its unrotated size around its position, so the swing does not change what
+// it touches.
 int SacksScene::isInCollisionWithBanderin(Banderin* sign) const {
     if (!sign) return -1;
     const engine::Size s = sign->getContentSize();
     const engine::Rect r(sign->getPosition() - engine::Vec2(s.width * 0.5f, s.height * 0.5f), s);
-    for (int p = 1; p <= sacks::NUM_POSTS; ++p)
-        if (Palo* post = getPalo(p); post && r.intersectsRect(post->getBoundingBox())) return p;
-    return -1;
+    int nearest = -1;
+    float nearestDistance = 0.f;
+    for (int p = 1; p <= sacks::NUM_POSTS; ++p) {
+        Palo* post = getPalo(p);
+        if (!post || !r.intersectsRect(post->getBoundingBox())) continue;
+        // Measured between positions and not as a shared area, which would change with the scale
+        // of a pulsing post.
+        float distance = std::abs(sign->getPositionX() - post->getPositionX());
+        if (p == highlighted) distance -= s.width * kLitPostAdvantage;
+        if (nearest == -1 || distance < nearestDistance) {
+            nearest = p;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Any value below 1 only clears the lighting. The old pulse and blink are removed from every post
